The notification settings test claims that the other switches keep their stored values when notifications are turned off, but it checks only a value that is already false. Settings that wrongly cleared every switch would still pass. The test should catch that, confirm that turning notifications back on is stored and leaves the other values alone, and cover settings opened while notifications are off.

The present test turns the finished and skip-front switches off, confirms that both defaults read false, and then turns the master switch off. Its third check after that, with the message "the other switches keep their stored values", expects NotifyPrefs::finished to be false. That value was false before the master switch moved, so the check cannot tell "kept" from "overwritten with false". The likeliest mistake here is a master switch that clears its details as well, and that is exactly the mistake the check misses.

Take sections that write false to every key when the master switch goes off. Under the present lines finished goes from false to false and the expectation holds, so the test passes. The cure is to have one detail on at that moment. The waiting switch suits this because its key is stored as false beforehand, so setting it to true is a real change that must reach the defaults. With the new lines, NotifyPrefs::waiting is true before the master switch goes off and must still be true afterwards. The faulty sections would give false there and fail. The existing check on finished stays, since it still catches the opposite fault, where the details are forced to true.

I prefer this to leaving the finished switch on, because that would drop the proof that the finished switch writes its default. It also gives the waiting switch a check that it writes when it is changed. Turning the master switch back on has a similar gap: the present lines check only that the details show again, not that the default is stored. I add an expectation on NotifyPrefs::enabled there.

The other direction deserves a test of its own, with sections made while notifications are already off. There I store false for the enabled, finished and skip-front keys and leave the waiting key absent, which NotifyPrefs counts as on. The details must start hidden, and the switches must read off, off, on and off for enabled, finished, waiting and skip-front. Once the master switch is turned on, the details must show and the enabled default must be true, while finished, waiting and skip-front must still read false, true and false. Sections that reset the details to on would give true for finished and fail. The mixed values matter for the same reason as before: if they were all equal, a blanket write of that same value would go unnoticed.

None of this asks for new behaviour. The settings are meant to hide their details while the master switch is off, and each switch is meant to write its own default at once, so the checks should hold with the program as it stands. I read the results through NotifyPrefs and not through the raw keys, because what matters is the value the notifications will use, and an absent key is a valid way to say on. No new include is needed, since the test already uses the key constants, the fixture's defaults and the switch accessors.

@@ -49,12 +49,18 @@
     sections.skipFrontSwitch()->setChecked(false);
     EXPECT_FALSE(NotifyPrefs::finished(*defaults));
     EXPECT_FALSE(NotifyPrefs::skipFront(*defaults));
+    // Stored as false above, so this is a real change. It also leaves one detail on when the master
+    // switch goes off: a false that stays false would not show that the values are kept.
+    sections.waitingSwitch()->setChecked(true);
+    EXPECT_TRUE(NotifyPrefs::waiting(*defaults));
 
     sections.enabledSwitch()->setChecked(false);
     EXPECT_FALSE(NotifyPrefs::enabled(*defaults));
     EXPECT_FALSE(sections.detailsShown()) << "the test button is out of reach while notifications are off";
     EXPECT_FALSE(NotifyPrefs::finished(*defaults)) << "the other switches keep their stored values";
+    EXPECT_TRUE(NotifyPrefs::waiting(*defaults)) << "a switch that is on is not cleared with the master switch";
     sections.enabledSwitch()->setChecked(true);
+    EXPECT_TRUE(NotifyPrefs::enabled(*defaults));
     EXPECT_TRUE(sections.detailsShown());
 
     // The model may already have work queued, so the count is compared with the one from before
@@ -62,6 +68,28 @@
     const auto before = scheduler->pendingBackground();
     sections.testButton()->click();
     EXPECT_EQ(scheduler->pendingBackground(), before + 1) << "the test notifications scan the registries";
+}
+
+TEST_F(NotificationSectionsTest, SectionsMadeWhileOffStartHiddenAndKeepTheStoredValues) {
+    // The details are a mix of off and on (the waiting key stays absent, which counts as on), so
+    // that writing one value to all of them could not go unnoticed.
+    ASSERT_TRUE(defaults->set(NotifyPrefs::enabledKey, false).ok());
+    ASSERT_TRUE(defaults->set(NotifyPrefs::finishedKey, false).ok());
+    ASSERT_TRUE(defaults->set(NotifyPrefs::skipFrontKey, false).ok());
+    auto model = makeModel();
+    NotificationSections sections(*model);
+    EXPECT_FALSE(sections.enabledSwitch()->isChecked());
+    EXPECT_FALSE(sections.detailsShown());
+    EXPECT_FALSE(sections.finishedSwitch()->isChecked());
+    EXPECT_TRUE(sections.waitingSwitch()->isChecked());
+    EXPECT_FALSE(sections.skipFrontSwitch()->isChecked());
+
+    sections.enabledSwitch()->setChecked(true);
+    EXPECT_TRUE(sections.detailsShown());
+    EXPECT_TRUE(NotifyPrefs::enabled(*defaults));
+    EXPECT_FALSE(NotifyPrefs::finished(*defaults)) << "switching on does not reset the other switches";
+    EXPECT_TRUE(NotifyPrefs::waiting(*defaults));
+    EXPECT_FALSE(NotifyPrefs::skipFront(*defaults));
 }
 
 TEST_F(NotificationSectionsTest, OneSwitchPerClaudeCodeAccountStoresTheMutedIds) {
